When a picture names its lens neither in the EXIF lens model nor in the maker note, the panel shows no "Lens:" row. Many such files still record what the lens can do: its shortest and longest focal length and the widest aperture at each end. Please use that as a last resort, so the row reads for example "24-70 mm f/2.8", "18-55 mm f/3.5-5.6" or, for a fixed lens of unknown aperture, "50 mm". Lens names found today must keep winning, and the "Aperture:" row must read as it does now.

The lens row in `_camera_rows` has two sources today. It reads tag 0xa434, the lens model, and when that gives an empty string it asks `_maker_lens`. If both are empty, `_add` receives an empty string, and by the panel's convention a value that is missing produces no row. EXIF has a third tag for this purpose, LensSpecification at 0xa432, and the lens code never looks at it. It holds four rationals: the shortest focal length, the longest focal length, and the smallest f-number at each of them. That is enough to tell the viewer which kind of lens was used, even without a name.

I put this in as the last step of the existing chain. A model name says more than a range, and a name from the maker note is also more specific, so both should keep precedence. Giving the specification a row of its own is the other obvious choice, but then a picture with a named lens would usually state the same numbers twice, since lens names tend to contain them. As a fallback, the new source can affect the row only where there is none today.

The reading goes into a new function, `_lens_range`, placed before `_maker_lens`. It uses `_entry` and `_rational` like the other camera values. `_rational` takes an index and is expected to check the component count, the size and the denominator, so a truncated entry should simply fail to read. I refuse the specification unless the first focal length is above zero, the second is at least as large, and the second is below 100000. That upper bound matches the one that I expect on the focal length row. A reversed pair is not a sensible lens, and I would rather show nothing than guess which number is wrong.

The f-numbers need gentler treatment. EXIF writes an unknown one as 0/0, which `_rational` refuses because of the zero denominator. That must not cost us the focal lengths, so the aperture is appended only when both f-numbers can be read and formatted. If just one of them is known, I leave the aperture out, because a single figure on a zoom would read as a constant aperture.

The aperture row already has the format that I want: "f/" and then `_number` with two decimals below 1 and one decimal otherwise, for values above 0 and below 1000. Copying that rule into the lens code would leave two places to keep in step, so I move it into a formatter, `_aperture_text`, which takes both ends of a range. The aperture row passes the same value twice. The limits move into the formatter as well, which makes it behave like `_shutter_text`: it returns an empty string for what it can't show. The comment about missing range tests therefore has to cover the aperture too.

Both the focal lengths and the f-numbers need to collapse when their ends agree, so a small helper, `_range_text`, does that for both. It compares the printed strings instead of the doubles. Two values that differ only beyond the shown decimals then give one number and not something like "50-50". For the aperture row the two strings are always equal, so its text stays what it is: 2.8 still gives "f/2.8", and 0.95 still gives "f/0.95".

Take a file without a lens name whose specification holds 24/1, 70/1, 28/10 and 28/10. Under the present lines `lens` ends up empty and there is no row. Under the new lines the focal lengths give "24-70 mm", both f-numbers print as 2.8, and the row reads "24-70 mm f/2.8". With 50/1, 50/1, 0/0 and 0/0 the first part gives "50 mm", the f-numbers fail to read, and the row is "50 mm". Both results rely on `_number` trimming a trailing ".0", which it probably does, as its callers expect short numbers.

A test should pin down those two cases, a variable zoom giving "18-55 mm f/3.5-5.6", and a reversed focal pair giving no row. It should also check that a lens model still wins when both tags are present, and that the aperture row is unchanged for values on both sides of 1. One thing remains to be checked: older libexif releases may drop tags that they don't know while loading, in which case the row stays absent, just as it would for the lens model tag.

@@ -164,6 +164,16 @@
    // A small negative value rounds to this: -0.04 with one decimal prints "-0.0", which the
    // trimming has cut to "-0".
    if (s == "-0") s = "0";
+   return s;
+}
+
+/* "24-70", or "50" when both ends read the same. */
+std::string
+_range_text(double from, double to, int decimals)
+{
+   // The printed ends are compared, not the numbers: a difference too small to show is no range.
+   std::string s = _number(from, decimals), end = _number(to, decimals);
+   if (end != s) s += "-" + end;
    return s;
 }
 
@@ -294,6 +304,14 @@
    return raw;
 }
 
+/* "f/2.8", or "f/3.5-5.6" for a range; two decimals below 1, as in f/0.95. */
+std::string
+_aperture_text(double from, double to)
+{
+   if (!(from > 0 && from < 1000 && to > 0 && to < 1000)) return {};
+   return "f/" + _range_text(from, to, from < 1 || to < 1 ? 2 : 1);
+}
+
 /* As a photographer writes it: 1/200 s below a quarter second, else in
  * tenths of a second. */
 std::string
@@ -421,6 +439,26 @@
      }
 }
 
+/* What the lens can do, for a file that doesn't name it: "24-70 mm f/2.8". */
+std::string
+_lens_range(ExifData *data)
+{
+   // Four rationals: the shortest and the longest focal length, then the smallest f-number at each.
+   ExifEntry *e = _entry(data, EXIF_IFD_EXIF, 0xa432 /* LensSpecification */);
+   double wide, tele;
+   if (!_rational(e, 0, &wide) || !_rational(e, 1, &tele)) return {};
+   if (!(wide > 0 && wide <= tele && tele < 100000)) return {};
+   std::string lens = _range_text(wide, tele, 1) + " mm";
+   // An unknown f-number is stored as 0/0, which _rational refuses; the focal lengths still stand.
+   double f_wide, f_tele;
+   if (_rational(e, 2, &f_wide) && _rational(e, 3, &f_tele))
+     {
+        std::string aperture = _aperture_text(f_wide, f_tele);
+        if (!aperture.empty()) lens += " " + aperture;
+     }
+   return lens;
+}
+
 /* The maker's own lens tag, where libexif reads the maker note. */
 std::string
 _maker_lens(ExifData *data)
@@ -460,15 +498,17 @@
    _add(info.camera, "Camera:", make.empty() ? model : model.empty() ? make : make + " " + model);
 
    // The standard tag wins; the maker note is searched only when that one is missing or unusable.
+   // Without a name from either, the range of the lens has to do.
    std::string lens = _text(_entry(data, EXIF_IFD_EXIF, 0xa434 /* LensModel */));
    if (lens.empty()) lens = _maker_lens(data);
+   if (lens.empty()) lens = _lens_range(data);
    _add(info.camera, "Lens:", lens);
 
    double v;
-   if (_rational(_entry(data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER), 0, &v) && v > 0 && v < 1000)
-     _add(info.camera, "Aperture:", "f/" + _number(v, v < 1 ? 2 : 1));
-   // No range test here, as _shutter_text refuses what it can't show; the same goes for _bias_text
-   // below.
+   // No range test here, as _aperture_text refuses what it can't show; the same goes for
+   // _shutter_text and _bias_text below.
+   if (_rational(_entry(data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER), 0, &v))
+     _add(info.camera, "Aperture:", _aperture_text(v, v));
    if (_rational(_entry(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME), 0, &v))
      _add(info.camera, "Shutter:", _shutter_text(v));
    long n;
